The gun content tests spoil each copy of the file in one place, and when loading refuses it they check only that a ContentError is thrown. A check that stopped at the first fault, or an error that lost its list of faults, would still pass. A person who edits the guns needs to see all the mistakes at once. Please cover files with several faults, in one kind and across kinds, and confirm that the error from LoadGuns carries the same faults as ValidateGuns and names them in its text. The truncated JSON file should get that check too.

The fault test works from a table in which each FaultCase holds one spoil function, one path and one words string. The loop writes the spoiled document, calls ValidateGuns, and sets found when some fault matches the path, the words and the file name. That is a sound check for a single fault, but the struct has no room for a second one. A case that damages two fields could therefore state its expectation for only one of them.

The second weakness is the last line of the loop. EXPECT_THROW(LoadGuns(file), ContentError) proves the type of the exception and then discards the object. ContentError offers faults(), and its documented promise is that it carries every fault found in the file, one per line of what(). Nothing in this loop reads either of them, so an error with an empty list would satisfy the test just as well as a complete one.

Both gaps concern the same promise. ValidateGuns is described as returning every fault of the file, and LoadGuns as throwing an error that names the file and JSON path of every fault. Someone who edits the JSON by hand depends on that, because a loader that reveals one mistake per run makes them repeat the cycle for each mistake. I want the test to hold both functions to the word "every".

For several faults per case I extend FaultCase instead of writing a separate test. A new last member, also, is a vector of path and words pairs for the faults beyond the first. It has an empty default initializer, so the existing entries keep their four values and their meaning. Turning path and words into one list for all entries would be more uniform, but it would mean rewriting every row of the table for no gain in what is checked.

The matching rule moves out of the loop into a small function, Reports, because I now need it twice: once on the result of ValidateGuns and once on the list inside the exception. It compares the file and the path exactly and looks for the words inside the message, which is the same condition that found uses today. The order of the faults stays irrelevant, as the present comment in the loop already says it should be.

The second helper, ExpectRefusedWith, replaces EXPECT_THROW. It calls LoadGuns in a try block and records a failure if the call returns. In the ContentError handler it compares the number of faults, looks for each fault from ValidateGuns in e.faults(), and checks that what() contains the file, the path and the message. An exception of any other type leaves the helper uncaught, and GoogleTest reports that as a failure, so the check on the type is not weakened.

I could make the helper compare the two lists element by element. That would fix an order that the declarations do not promise, so I compare the size and the membership instead. For the same reason I do not require what() to have an exact layout. ToString gives "FILE: PATH: message" and the error is documented as one fault per line, but the test needs only to establish that a reader of the text learns the three facts about each fault.

Take the new three-kind case as an example. It removes the fifth entry of kinds[0].moneyUpEachLevel, writes the text "4" into kinds[2].timeUpEachLevel[1], and sets kinds[3].burst.numberCartrigdeOfTurnEachLevel[0] to 1.5. In the present loop such a row could name only the first path. If validation stopped there, found would be true, the throw would happen, and the case would pass with two faults unreported. With the new loop, expected holds three entries, and the two missing paths each give a failure that names the path.

The other example is the text that breaks off after "{ \"kinds\": [". At present the test asserts that ValidateGuns returns one fault and that its path is "$", and it ends there without loading the file. With the new check, LoadGuns must also refuse the file with a ContentError that holds exactly one fault, with path "$" and the same message. This matters because a parse failure could easily escape as an exception of the JSON library instead.

I choose the combined faults with care. The table already has rows whose limits depend on other values, such as a refund measured against the money spent, and a validator may reasonably postpone such comparisons until the fields themselves can be read. So I combine only faults that belong to a field on its own: a table that is too short, a text in place of a number, a fractional count and a missing object. The validator is probably able to report these independently of each other, and the documented contract asks for it.

The three new rows cover different ways of stopping early. Two faults in kinds[2] show that a short moneyUpEachLevel does not hide a bad entry in timeUpEachLevel of the same kind. A missing kinds[0].burst together with a text in kinds[2] shows that an absent object does not end the reading of later kinds. The third row spreads faults over three kinds, and it also exercises more than one entry in also.

The failure messages deserve some attention, because one row can now fail for several reasons. Each missing expectation prints the name of the case, the path that was looked for and the first fault that was actually found. The refusal helper receives the same case name and prints the fault that the exception lacks. ASSERT_FALSE(faults.empty()) still runs before the loop over expected, so reading faults[0] in the message remains safe.

Two small things go with this. The comment at the top of the file speaks of copies spoiled in one place, which stops being true, so it has to mention several places and the error from LoadGuns. The helpers also name std::filesystem::path and std::vector, so I include those two standard headers directly. No production code has to change, since the new checks ask only for what the declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the gun content file and the objects built from it. The shipped guns.json must validate
- * without faults, and copies of it spoiled in one place must be refused with the right path and
- * reason. The templates built from the loaded content must have the layers, components and named
+ * without faults, and copies of it spoiled in one or more places must be refused with the right
+ * path and reason for each fault, both by ValidateGuns and in the error that LoadGuns throws. The
+ * templates built from the loaded content must have the layers, components and named
  * children that other code looks up.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "guns/lightning_gun.h"
 #include "guns/slow_gun.h"
@@ -30,14 +33,50 @@
     return json::parse(in);
 }
 
+// A fault that a spoiled file must give: the JSON path it is reported at and a part of its message.
+struct ExpectedFault {
+    const char* path;
+    const char* words;
+};
+
 // One way to spoil the shipped file: spoil edits the parsed JSON, path is where the fault must be
-// reported, and words is a part of the expected message.
+// reported, and words is a part of the expected message. A case that spoils several places lists
+// the faults beyond the first in also.
 struct FaultCase {
     const char* what;
     std::function<void(json&)> spoil;
     const char* path;
     const char* words;
+    std::vector<ExpectedFault> also{};
 };
+
+// Whether one of the faults names this file and path and has the words in its message.
+bool Reports(const std::vector<ContentFault>& faults, const std::string& file, const std::string& path,
+             const std::string& words) {
+    for (const ContentFault& f : faults)
+        if (f.file == file && f.path == path && f.message.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// Loading the file must throw a ContentError that carries exactly these faults, in any order, and
+// names each of them in its text.
+void ExpectRefusedWith(const std::vector<ContentFault>& faults, const std::filesystem::path& file,
+                       const char* what) {
+    try {
+        LoadGuns(file);
+        ADD_FAILURE() << what << ": loaded without an error";
+    } catch (const ContentError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.faults().size(), faults.size()) << what;
+        for (const ContentFault& f : faults) {
+            EXPECT_TRUE(Reports(error.faults(), f.file, f.path, f.message))
+                << what << ": the error lacks " << f.ToString();
+            EXPECT_NE(text.find(f.file), std::string::npos) << what << ": " << text;
+            EXPECT_NE(text.find(f.path), std::string::npos) << what << ": " << text;
+            EXPECT_NE(text.find(f.message), std::string::npos) << what << ": " << text;
+        }
+    }
+}
 
 TEST(GunContent, TheShippedFileIsSound) {
     EXPECT_TRUE(ValidateGuns(FindContentDir() / "guns.json").empty());
@@ -70,6 +109,28 @@
          "kinds[3].burst.numberCartrigdeOfTurnEachLevel[0]", "whole"},
         {"a text where a number belongs", [](json& d) { d["kinds"][2]["timeUpEachLevel"][1] = "4"; },
          "kinds[2].timeUpEachLevel[1]", "number"},
+        // Several faults in one file: the first must not hide the others.
+        {"two faults in one kind",
+         [](json& d) {
+             d["kinds"][2]["moneyUpEachLevel"].erase(4);
+             d["kinds"][2]["timeUpEachLevel"][1] = "4";
+         },
+         "kinds[2].moneyUpEachLevel", "5", {{"kinds[2].timeUpEachLevel[1]", "number"}}},
+        {"a missing part and a fault in a later kind",
+         [](json& d) {
+             d["kinds"][0].erase("burst");
+             d["kinds"][2]["timeUpEachLevel"][1] = "4";
+         },
+         "kinds[0].burst", "missing", {{"kinds[2].timeUpEachLevel[1]", "number"}}},
+        {"faults in three kinds",
+         [](json& d) {
+             d["kinds"][0]["moneyUpEachLevel"].erase(4);
+             d["kinds"][2]["timeUpEachLevel"][1] = "4";
+             d["kinds"][3]["burst"]["numberCartrigdeOfTurnEachLevel"][0] = 1.5;
+         },
+         "kinds[0].moneyUpEachLevel", "5",
+         {{"kinds[2].timeUpEachLevel[1]", "number"},
+          {"kinds[3].burst.numberCartrigdeOfTurnEachLevel[0]", "whole"}}},
     };
     TempDir dir;
     const auto file = dir / "guns.json";
@@ -80,14 +141,14 @@
         std::ofstream(file) << doc.dump(2);
         const auto faults = ValidateGuns(file);
         ASSERT_FALSE(faults.empty()) << c.what;
-        bool found = false;
-        // One edit may cause several faults, so the expected one is looked for among them all and
-        // need not come first.
-        for (const ContentFault& f : faults)
-            found = found || (f.path == c.path && f.message.find(c.words) != std::string::npos &&
-                              f.file == file.generic_string());
-        EXPECT_TRUE(found) << c.what << ": first fault " << faults[0].ToString();
-        EXPECT_THROW(LoadGuns(file), ContentError) << c.what;
+        std::vector<ExpectedFault> expected = {{c.path, c.words}};
+        expected.insert(expected.end(), c.also.begin(), c.also.end());
+        // One edit may cause several faults, so each expected one is looked for among them all and
+        // their order doesn't matter.
+        for (const ExpectedFault& want : expected)
+            EXPECT_TRUE(Reports(faults, file.generic_string(), want.path, want.words))
+                << c.what << ": nothing fitting at " << want.path << ", first fault " << faults[0].ToString();
+        ExpectRefusedWith(faults, file, c.what);
     }
     // Text that isn't whole JSON has no inner path to name, so it gives a single fault at the
     // root, "$".
@@ -95,6 +156,8 @@
     const auto broken = ValidateGuns(file);
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].path, "$");
+    // Loading must turn the parse failure into the same kind of error as any other fault.
+    ExpectRefusedWith(broken, file, "a file cut short");
 }
 
 TEST(GunContent, TemplatesCarryTheNamedPartsTheEnemiesAndTheMenuLookFor) {
